The damaged-clip test judges the rewritten sample clip by its size alone and tries only a file that is too short. It should also confirm that the rewritten bytes match the resource and that an overlong file is replaced, so that a corrupt sample cannot pass unnoticed.

The test truncates the clip, writes "broken" into it, calls writeSampleClip again and compares QFileInfo(path).size() with size. That shows that a short file is noticed, but says little about what replaces it. A file of the right length with wrong bytes satisfies the comparison. The damage also goes in one direction only: a check inside writeSampleClip that accepted any file at least as long as the resource would pass here as well.

The header promises a copy from the resources unless a file of the resource's size stands there already. Two expectations follow from that: the rewritten file equals the resource byte for byte, and a file that is too long is replaced just as a short one is. I add a small contentOf helper that reads a whole file, and use it for the resource and for the written clip. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values would probably print much of a video into the log when it fails. The existing size check stays, since it gives a readable number when the length is wrong.

For the overlong case I append "more" to the clip that has just been rewritten. The file then has size + 4 bytes, its beginning is still intact, and a check for a minimum size does not notice the damage. Opening it for appending requires the rewritten file to be writable; writeSampleClip probably ensures that for every copy, and ASSERT_TRUE stops the test if it does not. A damaged file of exactly the resource's size is left out on purpose, because the header says that such a file is kept.

With the present checks, a rewritten file of the right size filled with zero bytes passes; with the new ones it fails, because its content differs from clip. The six bytes of "broken" still have to give way to the full clip, and so do the size + 4 bytes. If contentOf cannot open a file, it returns an empty array. An unreadable resource therefore cannot match a clip that has content, and the comparison fails as it should.

@@ -25,6 +25,12 @@
 QString samplePath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
       .filePath(QStringLiteral("samples/Kadrelino sample clip.mp4"));
+}
+
+// All bytes of a file or resource; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SampleClip, WrittenOnceAndReplacedWhenDamaged) {
@@ -57,6 +63,19 @@
   }
   EXPECT_EQ(writeSampleClip(), path);
   EXPECT_EQ(QFileInfo(path).size(), size);
+  // The right size alone could hide wrong bytes. EXPECT_TRUE keeps a failure from printing the
+  // whole video.
+  const QByteArray clip = contentOf(QString::fromLatin1(kSampleClipResource));
+  EXPECT_TRUE(contentOf(path) == clip);
+
+  {
+    // A file that is too long is damaged as well, even though it begins with the whole clip.
+    QFile overlong(path);
+    ASSERT_TRUE(overlong.open(QIODevice::WriteOnly | QIODevice::Append));
+    overlong.write("more");
+  }
+  EXPECT_EQ(writeSampleClip(), path);
+  EXPECT_TRUE(contentOf(path) == clip);
 
   // The still of the picker's card is there too, at the clip's size.
   EXPECT_EQ(QImage(QString::fromLatin1(kSampleStillResource)).size(), QSize(1280, 720));
